Assignment is a basic operation of aString, yet the test file's opening comment promises coverage of construction from every source form and says nothing of assignment. Only scattered assignments are checked, so an assign overload or assignment operator that misreads its operand could go unnoticed. Please have the tests cover assign and operator= for every source form, whatever text the target held before. They should also pin exact buffer sizes after assignment, independence from the source, the returned target, more sources inside the string's own buffer, further failed allocations, and object counts.

The opening comment describes the file as covering construction from every source form, then comparison, appending, insertion, cutting and the rest. Assignment is absent from that list. It does occur in places: the failure table has rows for assign(), for assign("xyz") and for s = 'x', and the alias table assigns a Pascal string from the string's own buffer. Those rows are about allocation failure and aliasing. They do not set out what assignment does with each kind of source.

That matters because aString declares a lot of surface here. There are seven assign overloads, one of which takes no source at all, and five assignment operators. Each overload decides for itself how its operand is read: a pointer to char runs to the first NUL, a pointer to unsigned char starts with a count byte, and the counted form ignores NULs. A constructor that reads correctly proves little about an assign overload, because the two may well be written separately.

The central piece I want is a table of assignments with one expected text per row, in the same shape as the other tables in this file: a lambda, an expected std::string and a reason. I considered widening the construction table with a second lambda per row, but the forms do not line up. The operators have no counted form and no empty form, so some rows would carry a hole that the loop then has to skip. A separate table that names assign or operator= in each reason is easier to read when a row fails.

Assignment differs from construction in one important way: there is already a text to replace. I will therefore run every row over three old texts: the empty string, a single byte, and "old\0text, longer", which is 16 bytes with an inner NUL. The longest expected result in the table is three bytes, so the third old text is always longer than its replacement. An implementation that copied the new bytes but kept the old length would pass over some old texts and fail over others, and the message reports the old size to make that obvious.

Take the Pascal source "\x02xyz" as an example. Read correctly, the count byte 2 selects "xy" and leaves the z behind. If the assign overload treated it as a C string, the result would be the four bytes "\x02xyz". The new row expects "xy", so it separates the two readings, and it does so for all three old texts. Similarly, assigning the C string "ab\0cd" must give "ab", while the counted "a\0b" with length 3 must keep all three bytes.

Null pointers belong in the same table. The class documentation says that a null C string and a null Pascal string both stand for the empty text, and this applies to text operands in general rather than to constructors alone. I will check both through assign and through operator=, with an explicit cast in each case, because a bare nullptr would not choose between the two pointer overloads. A counted source of length 0 also has to yield the empty text. After every row I also check that getValue is not null, since an empty string still holds a buffer.

Two properties do not fit a table of texts. The first is that the operators return their target. I will compare addresses for all five and add one chained assignment, so that returning a copy by mistake would be caught. The second is that two strings never share a buffer. After target = source, I change the source both in place and by appending, and expect the target to stay "abc". I then write into the target and expect the source to stay "Xbcde".

The buffer-size test currently ends with left(2) and a last allocation of 2. Continuing from there is natural. Assigning "wxyz" should record 4, the Pascal string "\x03xyz!" should record 3, five counted bytes should record 5, and assign() should record 0. Each of these steps changes the length, and that is deliberate: the class promises a new buffer whenever the length changes. Whether an assignment of equal length also allocates is not something I want a test to settle.

The alias table already assigns a Pascal string through operator=, reading from the first byte of the buffer. I will add the complementary forms. From "xyz\0", a C string starting at the third byte must give "z" through operator=. From "q\x02" followed by "abc", a Pascal string starting at the second byte must give "ab" through assign. Assigning the whole of its own buffer must leave "abc", and assigning zero bytes from inside it must leave the empty text. The last two are the boundary counts for this kind of source.

For failed allocations, the present rows cover assigning nothing, a C string and a char. I will add the unsigned char, the Pascal string, counted bytes and another string. The subject of that test starts as "abcd", and all four new sources have a length other than 4, so a new buffer is required and the failure must surface. The string row needs one allowed allocation rather than zero: the temporary built inside the lambda uses it, and the target's own new buffer is then the one that fails. With zero allowed, only the constructor would be tested.

The test for unallocatable lengths confirms that the text and the counts survive each refused call, but it stops there. After the loop I will assign a short ordinary text and check it. A string that keeps its old bytes but can no longer be changed would be only half intact, and one more assignment is a cheap way to exclude that.

In the table of temporaries, the only assignment row is assign("xy"), which hands out no identifier. I will add the counted form, also with 0, and s = aString("xy") with 1, where the single identifier belongs to the string that the caller builds. I am leaving the char and Pascal overloads out of this table. They probably build nothing either, but neither the class documentation nor these rows say so, and a test should not turn an assumption into a contract.

Some care is needed with literals. A hex escape consumes every hex digit that follows it, so a count byte followed by a, b or c has to be split into two adjacent literals, whereas one followed by x or ! does not. Expected texts that contain NULs need the s suffix, otherwise they would be cut short and the check would compare the wrong thing.

Nothing here needs a new header, because the helpers text, make and pascal, the allocation probe and the object probe provide everything. The opening comment does have to change, so that it names assignment next to construction as something covered from every source form. The existing rows and checks stay as they are, and the new expectations rest on the documented rules for operands, buffers and failures.

@@ -1,6 +1,6 @@
-// The byte string: construction from every source form, comparison, appending,
-// insertion, cutting, byte access, a string used as its own source, failed
-// allocations and the string's identifiers and counts.
+// The byte string: construction and assignment from every source form,
+// comparison, appending, insertion, cutting, byte access, a string used as its
+// own source, failed allocations and the string's identifiers and counts.
 #include "AllocationProbe.h"
 #include "TestProbe.h"
 #include "aString.h"
@@ -96,6 +96,16 @@
     EXPECT_EQ(allocationProbe::lastSize, 7u);
     s.left(2);
     EXPECT_EQ(allocationProbe::lastSize, 2u);
+    // Assigning replaces the buffer with one of the new text's size, larger or smaller. Every step
+    // changes the length, because only then is a new buffer promised.
+    s.assign("wxyz");
+    EXPECT_EQ(allocationProbe::lastSize, 4u) << "no terminator after an assigned C string";
+    s = pascal("\x03xyz!");
+    EXPECT_EQ(allocationProbe::lastSize, 3u) << "the count byte is not stored";
+    s.assign("a\0bcd", 5);
+    EXPECT_EQ(allocationProbe::lastSize, 5u);
+    s.assign();
+    EXPECT_EQ(allocationProbe::lastSize, 0u) << "an emptied string holds a zero-length buffer";
 }
 
 // Comparison -----------------------------------------------------------------
@@ -186,6 +196,86 @@
     EXPECT_EQ(aString('\0').compare('\0'), 0);
 }
 
+// Assignment -----------------------------------------------------------------
+
+struct AssignCase {
+    std::function<void(aString&)> change;
+    std::string expected;
+    const char* why;
+};
+
+// The new text comes from the source alone, so each row runs on an empty string, on a one-byte
+// string and on one longer than any source.
+TEST(aString, AssignsEverySourceForm) {
+    const std::string oldTexts[] = {"", "q", "old\0text, longer"s};
+    const AssignCase cases[] = {
+        {[](aString& s) { s.assign(); }, "", "assign: no source empties"},
+        {[](aString& s) { s.assign(aString("x\0y", 3)); }, "x\0y"s,
+         "assign: a string gives every byte"},
+        {[](aString& s) { s.assign('\0'); }, "\0"s, "assign: the char NUL is one byte"},
+        {[](aString& s) { s.assign(static_cast<unsigned char>(0xE9)); }, "\xE9",
+         "assign: unsigned char keeps its byte"},
+        {[](aString& s) { s.assign("ab\0cd"); }, "ab", "assign: C string stops at the first NUL"},
+        {[](aString& s) { s.assign(static_cast<const char*>(nullptr)); }, "",
+         "assign: null C string is empty"},
+        {[](aString& s) { s.assign(pascal("\x02xyz")); }, "xy",
+         "assign: Pascal string ends at its count"},
+        {[](aString& s) { s.assign(static_cast<const unsigned char*>(nullptr)); }, "",
+         "assign: null Pascal string is empty"},
+        {[](aString& s) { s.assign("a\0b", 3); }, "a\0b"s,
+         "assign: counted bytes keep an inner NUL"},
+        {[](aString& s) { s.assign("zzz", 0); }, "", "assign: counted 0 takes nothing"},
+        {[](aString& s) { s = aString("x\0y", 3); }, "x\0y"s,
+         "operator=: a string gives every byte"},
+        {[](aString& s) { s = 'x'; }, "x", "operator=: char"},
+        {[](aString& s) { s = static_cast<unsigned char>(0xE9); }, "\xE9",
+         "operator=: unsigned char keeps its byte"},
+        {[](aString& s) { s = "ab\0cd"; }, "ab", "operator=: C string stops at the first NUL"},
+        {[](aString& s) { s = static_cast<const char*>(nullptr); }, "",
+         "operator=: null C string is empty"},
+        {[](aString& s) { s = pascal("\x02\0\0"); }, "\0\0"s,
+         "operator=: Pascal text may hold NULs"},
+        {[](aString& s) { s = static_cast<const unsigned char*>(nullptr); }, "",
+         "operator=: null Pascal string is empty"},
+    };
+    for (const std::string& oldText : oldTexts) {
+        for (const AssignCase& c : cases) {
+            aString s = make(oldText);
+            c.change(s);
+            EXPECT_EQ(text(s), c.expected) << c.why << ", over " << oldText.size() << " old bytes";
+            EXPECT_NE(s.getValue(), nullptr) << c.why << ": the buffer is never null";
+        }
+    }
+}
+
+TEST(aString, AssignmentOperatorsReturnTheirTarget) {
+    aString s;
+    EXPECT_EQ(&(s = aString("abc")), &s) << "string";
+    EXPECT_EQ(&(s = 'x'), &s) << "char";
+    EXPECT_EQ(&(s = static_cast<unsigned char>('x')), &s) << "unsigned char";
+    EXPECT_EQ(&(s = "abc"), &s) << "C string";
+    EXPECT_EQ(&(s = pascal("\x01x")), &s) << "Pascal string";
+    aString first;
+    aString second("old");
+    first = second = "xy";
+    EXPECT_EQ(text(first), "xy");
+    EXPECT_EQ(text(second), "xy");
+}
+
+// Strings never share a buffer, so a later change to either side must not reach the other.
+TEST(aString, AssignedTextIsIndependentOfItsSource) {
+    aString source("abc");
+    aString target("old text");
+    target = source;
+    EXPECT_NE(target.getValue(), source.getValue());
+    source[0] = 'X';
+    source.concatenate("de");
+    EXPECT_EQ(text(target), "abc");
+    target[1] = 'Y';
+    EXPECT_EQ(text(target), "aYc");
+    EXPECT_EQ(text(source), "Xbcde");
+}
+
 // Appending and inserting ----------------------------------------------------
 
 TEST(aString, AppendsEveryForm) {
@@ -343,6 +433,16 @@
          "abc",
          [](aString& s) { s = reinterpret_cast<const unsigned char*>(s.getValue()); }, "ab",
          "assign a Pascal string inside its own buffer"},
+        {"xyz\0"s, [](aString& s) { s = static_cast<const char*>(s.getValue() + 2); }, "z",
+         "operator= a C string inside its own buffer"},
+        {"q\x02"
+         "abc",
+         [](aString& s) { s.assign(reinterpret_cast<const unsigned char*>(s.getValue() + 1)); },
+         "ab", "assign a Pascal string that starts at its second byte"},
+        {"abc", [](aString& s) { s.assign(s.getValue(), s.getLength()); }, "abc",
+         "assign the whole of its own buffer"},
+        {"abc", [](aString& s) { s.assign(s.getValue() + 1, 0); }, "",
+         "assign zero bytes of its own buffer"},
         {"abc", [](aString& s) { s.concatenate(s); }, "abcabc", "append itself"},
         {"abc", [](aString& s) { s += s; }, "abcabc", "operator+= itself"},
         {"abc", [](aString& s) { s.concatenate(s.getValue(), s.getLength()); }, "abcabc",
@@ -383,6 +483,9 @@
         EXPECT_EQ(aTestProbe::count<aString>(), strings) << "a failed construction is not counted";
         EXPECT_EQ(aTestProbe::liveObjects(), live);
     }
+    // After the refused lengths the string must still take an ordinary text.
+    s.assign("still usable");
+    EXPECT_EQ(text(s), "still usable");
 }
 
 struct FailureCase {
@@ -399,6 +502,11 @@
         {[](aString& s) { s.assign(); }, 0, "assign empty"},
         {[](aString& s) { s.assign("xyz"); }, 0, "assign C string"},
         {[](aString& s) { s = 'x'; }, 0, "assign char"},
+        {[](aString& s) { s = static_cast<unsigned char>(0xE9); }, 0, "assign unsigned char"},
+        {[](aString& s) { s = pascal("\x02xy"); }, 0, "assign Pascal string"},
+        {[](aString& s) { s.assign("x\0y", 3); }, 0, "assign counted bytes"},
+        // The string built here takes the one allowed allocation, so the target's buffer fails.
+        {[](aString& s) { s.assign(aString("xyz")); }, 1, "assign a string"},
         {[](aString& s) { s.concatenate(s); }, 0, "append a string"},
         {[](aString& s) { s += "tail"; }, 0, "append C string: the temporary fails"},
         {[](aString& s) { s += "tail"; }, 1, "append C string: the result fails"},
@@ -484,6 +592,8 @@
         {[](aString& s) { s.concatenate(s); }, 0, "append a string builds nothing"},
         {[](aString& s) { s.insert("xy", 1); }, 1, "insert a C string"},
         {[](aString& s) { s.assign("xy"); }, 0, "assign builds nothing"},
+        {[](aString& s) { s.assign("x\0y", 3); }, 0, "assign counted bytes builds nothing"},
+        {[](aString& s) { s = aString("xy"); }, 1, "assign a string: only the one built here"},
     };
     for (const TemporaryCase& c : cases) {
         aString s("abc");
